When the wait for data on the TCP connection itself fails, `tcp_client` receives treat it as a quiet time-out: no error code, and the broken connection stays open. Such a failure should end the connection, set `lastError`, and give a negative result if no bytes arrived. Real time-outs must stay as they are.

`waitForData` has three outcomes, `ready`, `timedOut` and `failed`, but both TCP receive paths only compare the result with `DataWait::ready`. In the loop of `recv`, anything else breaks out and leaves `last` at its initial 0. In `receiveOnce`, anything else returns 0. A `select` that fails is therefore indistinguishable from a peer that is merely slow. The Winsock error is not stored, and the connection still counts as open. The header says that an error closes the connection, so the present behaviour contradicts the interface.

Suppose `select` fails with WSAENETDOWN (10050) before any byte arrives. Today `receiveOnce` returns 0 and does not touch `lastError`. With the failure handled, it stores 10050 in `lastError`, drops the connection and returns -1. In `recv`, if 300 bytes have arrived when the wait fails, the loop currently just stops. It will still stop with `got` at 300, but `lastError` will hold the code and the connection will be closed. If `got` is 0, `last` becomes -1, which `recv` probably returns in that case, as it does for a failed receive.

I handle `failed` at the two call sites and leave `waitForData` alone, because that function knows only a socket and a deadline, not the client's state. Falling through to `::recv` after a failed wait would also surface some errors, but on a socket that is still usable it could block past the deadline. The error code has to be read before `dropConnection`, because closing the socket may overwrite it.

The `timedOut` branch keeps its result: 0 from `receiveOnce`, and a plain break in `recv` with the connection left open. Callers can already get a negative value from a failed `::recv`, so -1 is not a new kind of answer for them. A test should pin down that a silent peer still gives 0 and leaves `isConnected()` true after the time-out. The failure itself is hard to provoke through the public interface, so that branch probably has to be checked by review.

@@ -310,8 +310,17 @@
     int got = 0;
     int last = 0;
     while (got < size) {
-        if (waitForData(asSocket(tcpSocket), deadline, unlimited) != DataWait::ready)
+        const DataWait wait = waitForData(asSocket(tcpSocket), deadline, unlimited);
+        if (wait == DataWait::timedOut)
             break;
+        // A failed wait ends the connection as a failed receive does. The error is read first,
+        // since closing the socket may overwrite it.
+        if (wait == DataWait::failed) {
+            lastError = WSAGetLastError();
+            last = SOCKET_ERROR;
+            dropConnection();
+            break;
+        }
         const int r = ::recv(asSocket(tcpSocket), buffer + got, size - got, 0);
         if (r <= 0) {
             if (r < 0)
@@ -333,13 +342,19 @@
 }
 
 // Makes a single recv, so it returns whatever has arrived, up to `size`. A 0 means timeout or the
-// peer's close; only the latter drops the connection. Arguments and `connected` are not checked
-// here.
+// peer's close; only the latter drops the connection. A negative value means that the wait or the
+// receive failed, which drops it too. Arguments and `connected` are not checked here.
 int tcp_client::receiveOnce(char* buffer, int size, int seconds) {
     const bool unlimited = seconds <= 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(unlimited ? 0 : seconds);
-    if (waitForData(asSocket(tcpSocket), deadline, unlimited) != DataWait::ready)
-        return 0;
+    const DataWait wait = waitForData(asSocket(tcpSocket), deadline, unlimited);
+    if (wait == DataWait::timedOut)
+        return 0;
+    if (wait == DataWait::failed) {
+        lastError = WSAGetLastError();
+        dropConnection();
+        return SOCKET_ERROR;
+    }
     const int r = ::recv(asSocket(tcpSocket), buffer, size, 0);
     if (r <= 0) {
         if (r < 0)
